When LinkedProgram::calls gives up before the requested number of notifications has run, the test gets a short list and no hint why. The link may never have found a player, the player may have been lost, or a notification slot may not hold this program's handler. Please have an unmet count explained on standard error, with the counts and what the fixture can tell about the link and the two slots. If the link has never had a player, calls should return at once instead of waiting ten seconds. The returned list must stay a plain record of calls.

The fixture learns about notifications in calls(). It compares the link's running total with count, sleeps a millisecond between looks, and stops when the total is high enough or when ten seconds have passed. After that it copies calls_ and returns it, and both outcomes leave through the same return. A caller that asked for five calls and got two sees a two-line vector and nothing about the reason.

The cause of such a shortfall can lie well before the wait. setSlot discards the result of poke, and its comment admits the consequence: the player's own IRET stays in the slot and calls() shows none. That is a reasonable choice inside a constructor that has no way to report, but the information is then lost. The test fails ten seconds later on a vector comparison, which looks exactly like a player that sent too few notifications.

There is also a case in which the wait has no purpose. The link counts the players that have greeted it, and a link that found none at construction stays unconnected. The opening comment says that neither slot is set without a connection. Today calls(1) on such a program still polls for the full ten seconds and returns an empty vector. With connections() at zero I can make the deadline the current time, so the loop ends on its first check and the same empty vector comes back immediately.

I key this on connections() being zero and not on connected() being false. A link that has lost its player looks for another one and writes the slots back when it finds it, so a test that restarts the daemon can rightly sit in calls() while connected() is false. Cutting that wait short would break a legitimate use. For a lost player the ten seconds therefore stay, and only the explanation at the end is new.

For the slots, the obvious approach is to remember in setSlot whether the poke succeeded. That needs a new member, and so a change to the class declaration, for a fact that I can read back from the player's memory. Reading back is also more useful, because it shows what the slot holds when the wait fails and not what happened in the constructor. The link translates handler addresses back to the program's own segment on reads, so a slot with our handler should show machine_.codeSegment() as its segment. The check compares only the segment, which is enough to tell our handlers from the player's IRET in the player's segment, although it would not notice two swapped slots.

I do the read-back only after the count has been missed. Each peek of the player's memory is a round trip to the daemon, and it probably leaves a line in the daemon's journal as well. Tests that compare journals or count round trips should not see extra traffic from a wait that succeeded. If the player is already lost, I report the link's error and skip the slots, since a read could tell nothing more.

The explanation goes to standard error and not into the returned vector. Callers compare the result of calls() with an exact list of expected lines, and the benchmark uses the fixture too, so an additional entry would mix commentary with the record. For the same reason I do not throw, because a caller may still want to examine the calls that did arrive. Everything is printed before lock_ is taken, so a handler on the listener thread is never held up by a memory read.

Take a program whose write to slot 2 failed, with one notification run, and a test that calls calls(3). Under the present lines the test waits ten seconds and gets one entry, for instance "slot1 ah=00 al=01". Under the new lines it gets the same entry after the same wait. If the player's IRET sits at 1000:01D0, standard error also reads "LinkedProgram: 1 of 3 notifications run; slot2 holds 1000:01D0, not a handler of this program". If both slots are in order and the same player is still there, the line ends with "both slots hold handlers of this program", which points at the player or at the expected count.

Two edges need care. A notification can arrive between the last look of the loop and the report, so I read notificationsRun() once more into a local and use that value for both the decision and the printed number. If the count has been reached by then, nothing is printed. A call with count 0 never enters the loop and never reports, with or without a player. A player that was taken up after a loss is mentioned too, since notifications that the old one owed may never come.

A test should pin down that a program built without a running daemon returns an empty vector from calls(1) well under ten seconds and names the link's error on standard error. A second one can overwrite a slot with a foreign address, ask for one call too many and look for that slot in the output, at the price of the full wait. The existing expectations on complete lists should hold as they are, because a count that is reached takes the same path to the same copy of calls_.

@@ -3,7 +3,8 @@
  * and notifications come back into calls_. The constructor connects first and then writes the far
  * addresses of two recording handlers into the player's memory; without a connection neither slot
  * is set. Requests fill a register set, raise 0xED and hand back the same set as the interrupt
- * left it. calls() polls the link's counter and then copies the record under lock_.
+ * left it. calls() polls the link's counter and then copies the record under lock_; when the
+ * counter falls short, it first says on stderr what the link and the two slots look like.
  */
 #include "tests/support/klang/linked_program.h"
 
@@ -20,6 +21,50 @@
 constexpr std::uint16_t Slot2 = 0x01E4;
 constexpr std::uint16_t SongBuffer = 0x0300;
 constexpr int EntrySize = 13;
+constexpr std::chrono::seconds CallWait{10};
+
+pc98::FarPtr slotAddress(int slot) {
+    return pc98::FarPtr(PlayerSegment, slot == 1 ? Slot1 : Slot2);
+}
+
+// What is wrong with a notification slot, as a clause of the report; empty when the slot holds
+// an address in the program's code segment, where addFarProcedure places the handlers.
+std::string slotFault(pc98::Machine& machine, int slot) {
+    char text[80];
+    std::uint8_t bytes[4] = {};
+    if (!machine.peek(slotAddress(slot), bytes)) {
+        std::snprintf(text, sizeof(text), "; slot%d cannot be read", slot);
+        return text;
+    }
+    // The order in which setSlot writes them: 78 56 34 12 is 1234:5678.
+    const pc98::FarPtr held(static_cast<std::uint16_t>(bytes[2] | bytes[3] << 8),
+                            static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8));
+    if (held.segment == machine.codeSegment()) {
+        return {};
+    }
+    std::snprintf(text, sizeof(text), "; slot%d holds %04X:%04X, not a handler of this program",
+                  slot, held.segment, held.offset);
+    return text;
+}
+
+// Why fewer notifications may have run than a test waited for. It reads the player's memory, so
+// it is for a wait that has failed: a successful one causes no traffic of its own.
+std::string explainShortfall(pc98::Machine& machine, const pc98::ResidentLink& link) {
+    if (link.connections() == 0) {
+        return "; no player was found: " + link.error();
+    }
+    if (!link.connected()) {
+        return "; the player is lost: " + link.error();
+    }
+    std::string text = slotFault(machine, 1) + slotFault(machine, 2);
+    if (text.empty()) {
+        text = "; both slots hold handlers of this program";
+    }
+    if (link.connections() > 1) {
+        text += "; the player was lost and taken up again";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -50,8 +95,9 @@
                                   static_cast<std::uint8_t>(handler.offset >> 8),
                                   static_cast<std::uint8_t>(handler.segment),
                                   static_cast<std::uint8_t>(handler.segment >> 8)};
-    // A failed write leaves the player's own IRET there, and calls() shows none.
-    static_cast<void>(machine_.poke(pc98::FarPtr(PlayerSegment, slot == 1 ? Slot1 : Slot2), bytes));
+    // A failed write leaves the player's own IRET there. The slot then records nothing, and
+    // calls() names it when the wait falls short.
+    static_cast<void>(machine_.poke(slotAddress(slot), bytes));
 }
 
 pc98::Registers LinkedProgram::request(std::uint8_t ah, std::uint8_t al, pc98::FarPtr esBx) {
@@ -83,11 +129,20 @@
 }
 
 std::vector<std::string> LinkedProgram::calls(unsigned count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // A link that has never had a player stays without one, so there is nothing to wait for. One
+    // that has lost its player may find it again and gets the full time.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          (link_->connections() == 0 ? std::chrono::seconds(0) : CallWait);
     // `count` is compared with the link's running total, so a second wait must ask for more than
     // the first.
     while (link_->notificationsRun() < count && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const unsigned run = link_->notificationsRun();
+    if (run < count) {
+        // Before lock_ is taken, so that no handler waits for the memory reads.
+        std::fprintf(stderr, "LinkedProgram: %u of %u notifications run%s\n", run, count,
+                     explainShortfall(machine_, *link_).c_str());
     }
     std::lock_guard guard(lock_);
     return calls_;
